A skin author who edits a skin's layout, colours or images while the plugin is open has no way to see the result from the general settings page. Choosing the skin that is already current does nothing, so the author has to switch to another skin and back. Holding Shift while clicking the skin button should load the current skin again from its folder, and the button's tooltip should say so. Colours changed in the plugin since the last load must not be lost. If the skin's folder no longer exists, the usual menu should open. Plain clicks keep working as they do today.

The need comes from the test near the top of `chooseSkin`. It compares the requested name with the saved `SkinName` and returns when the two are equal. The comment above it says that the menu callback makes the same test. That is right for a skin change, because there is nothing to change. It also means that the code which loads images, colours and layout cannot be reached for the skin already in use.

Take a data folder with the skins "Dark" and "Light", where "Light" is saved as the current one. The author changes the window width in the layout file of "Light" and calls up the skin again. Under the present lines `chooseSkin ("Light")` finds `name == current` and returns, so the window keeps the old width. The only way round is to choose "Dark" and then "Light", which runs two full skin changes and writes the settings twice.

The simplest idea would be to drop the equality test. I don't want that, because `chooseSkin` is public and is documented as running the change for a name other than the current one. Callers elsewhere in the program, including tests, use it directly. A call with the current name does nothing today, and it should stay that way. The reload therefore needs an entry of its own.

A "Reload" entry in the skin menu would be easier to discover. However, the menu goes through `MenuPresenter`, which tests can replace with a presenter that reads the items and answers with an id. At present the entries are skin names and each id is an index plus one. An entry that is not a skin would change what such a presenter reads, and the callback would have to treat one id specially. Shift on the existing button leaves the menu alone, and the tooltip can make it known.

I read the modifier in `skinButtonClicked` through `juce::ModifierKeys::currentModifiers`, because `buttonClicked` receives only the button and no mouse event. By that point the state is known to be non-null: `skinButtonClicked` already relies on a check made before it is called. The new branch can use `*state` on the same terms.

The reload and the change need the same loading steps in the same order: images, then colours, then the name in the state, then the layout, and finally the logo colouring. Copying that sequence would let the two drift apart. I cannot declare a new private member without touching the header, so the shared steps become functions in an unnamed namespace. They need only the public members `mainUI`, `colourTab` and `state`. `readPositions` is private, so the two member functions call it themselves between the helpers, and this is why there are two helpers and not one.

For a real skin change the order stays exactly as it is. `loadSkinImagesAndColours` calls `loadSkin`, then loads the colours, then sets `state->skinName`. `readPositions` follows, and `colourLogoImages` comes last because it reads `logoColour` after the colour tab has loaded it. The null checks on the window, the colour tab and the two logo images move along with their steps, so a missing window or colour tab still skips only its own part.

The colours need the most care. A skin change always calls `saveSkinSettings` first, which is right when leaving a skin. On a reload, an unconditional save would write the colours held in memory over the file the author has just edited, and the reload would then read back the old values. Never saving has the opposite fault: a colour picked in a selector a moment ago would vanish. The colour tab has the public flag `colourChangedSinceLoad` for this distinction, so the reload saves only when it is set.

That leaves one real conflict, where the author has edited the colour file and has also moved a selector since the last load. Here the colours in the plugin win and the file is overwritten. I accept that, because the user made that choice in the running window and would be surprised to lose it. The rule depends on the flag being cleared by a load and not raised by the load's own updates of the selectors. The flag's name says as much, but it still has to be checked in the colour tab.

The skin to reload is `skinName`, the member that `chooseSkin` also puts on the button, so the user reloads the skin named there. I copy it into a local first, and the first helper writes it to the state, so the layout is read for that same skin even if the state held no name yet. The settings are not written during a reload, since none of the saved values changes.

The folder may have been renamed or deleted while the plugin is open. Loading a skin that is gone would probably leave the window without its pictures, which is worse than doing nothing. `skinFolderExists` therefore requires a plain name and an existing directory inside "Skins". When either fails, the function goes on to build the menu as for a normal click, so the user can pick a skin that does exist. An empty `skinName` ends up there too, because `isPlainName` refuses it.

The layout step needs no new logic. `readPositions` already calls `mainUI->resized()` directly, because JUCE does so by itself only when the size changes. A reload depends on this as well, since an author often moves a control without altering the window size, so I extend that comment. I also repaint the window at the end of the reload. Asking the colour tab to repaint covers most cases, but that tab may be null, and new pictures at an unchanged size would then not be drawn at once.

One thing outside this code needs checking. If `loadSkin` fetches its pictures through JUCE's image cache, an edited picture under the same path could come back in its old form while the window still holds it. Layout and colours do not have that problem, as they are read as text files. If the cache does get in the way, the cure belongs in the image loading, not in the button.

With the new code, the example goes differently: a Shift click with "Light" current finds the folder, loads its files and applies the edited width, and no menu appears. A test can set `currentModifiers` to Shift, install a presenter that counts its calls, and pin down three things: the edited layout arrives in `state->positions` with no menu shown, a missing folder shows the menu once, and a click without Shift shows the menu as before. It should also check that `chooseSkin` with the current name still changes nothing.

@@ -5,7 +5,8 @@
  * comboBoxChanged pick a handler, which applies the change and saves it. Two save paths share the
  * settings element: writeSettings saves the copy in memory, while saveSetting first replaces that
  * copy with what the file holds. A skin change is the longest path, and its steps depend on their
- * order.
+ * order. A Shift click on the skin button runs the loading steps again for the current skin, so
+ * that edits to its files show without switching skins.
  */
 #include "pages/presets/GeneralTab.h"
 
@@ -25,9 +26,46 @@
 #include "state/PluginState.h"
 #include "state/SafeXmlParser.h"
 
+// The steps that a skin change and a reload of the current skin have in common. The layout is read
+// between the last two functions, by GeneralTab::readPositions.
+namespace
+{
+// True when the name is one plain folder name and "Skins" holds such a folder now.
+bool skinFolderExists (const tessan::PluginState& state, const juce::String& name)
+{
+    if (!SavePage::isPlainName (name))
+        return false;
+    return state.dataFolder.getChildFile ("Skins").getChildFile (name).isDirectory();
+}
+
+// Needs the tab's state. A null window or colour tab skips its own step.
+void loadSkinImagesAndColours (GeneralTab& tab, const juce::String& name)
+{
+    if (tab.mainUI != nullptr)
+        tab.mainUI->skinImages.loadSkin (name);
+    if (tab.colourTab != nullptr)
+        tab.colourTab->loadSkinSettingsAndSetColourSelectors (true);
+    // SkinPositions::load gets nothing but the state, so the name has to be in it before
+    // readPositions runs.
+    tab.state->skinName = name;
+}
+
+// Comes after the colour tab has loaded the skin's settings, so logoColour is read late. Both
+// images must exist, or neither is coloured.
+void colourLogoImages (GeneralTab& tab)
+{
+    const auto* colours = tab.colourTab;
+    if (colours == nullptr || colours->logoImage1 == nullptr || colours->logoImage2 == nullptr)
+        return;
+    AdvanceUITab::applyColourToImage (*colours->logoImage1, colours->logoColour);
+    AdvanceUITab::applyColourToImage (*colours->logoImage2, colours->logoColour);
+}
+} // namespace
+
 GeneralTab::GeneralTab()
 {
-    skinButton.setTooltip ("Load a new Skin from any installed expansion.");
+    skinButton.setTooltip ("Load a new Skin from any installed expansion. Hold Shift while clicking to "
+                           "reload the current Skin from its folder.");
     for (auto* l : { &skinLabel, &voicesLabel })
     {
         l->setFont (juce::Font (24.0f));
@@ -198,11 +236,30 @@
     return names;
 }
 
-// Builds the menu from the folders present now, with the current skin ticked. The name list is
-// copied into the callback, so an id still means the entry shown even if the folders change while
-// the menu is open.
+// With Shift held, loads the current skin again and shows no menu. Otherwise, or when the current
+// skin's folder is gone, builds the menu from the folders present now, with the current skin
+// ticked. The name list is copied into the callback, so an id still means the entry shown even if
+// the folders change while the menu is open.
 void GeneralTab::skinButtonClicked()
 {
+    // The listener call carries no mouse event, so the modifier comes from JUCE's current state.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown() && skinFolderExists (*state, skinName))
+    {
+        const auto reloaded = skinName;
+        // Saved only when a colour was changed here. Saving always would overwrite edits made to
+        // the colour file, which the reload is meant to pick up.
+        if (colourTab != nullptr && colourTab->colourChangedSinceLoad)
+            colourTab->saveSkinSettings();
+        loadSkinImagesAndColours (*this, reloaded);
+        readPositions();
+        colourLogoImages (*this);
+        // New images at an unchanged window size cause no repaint by themselves, and there may be
+        // no colour tab to ask for one.
+        if (mainUI != nullptr)
+            mainUI->repaint();
+        return;
+    }
+
     const auto current = settings != nullptr ? settings->getStringAttribute ("SkinName", "Light") : "Light";
     const auto skins = listSkins();
 
@@ -238,7 +295,8 @@
     if (state == nullptr || !SavePage::isPlainName (name))
         return;
     // The comparison uses the saved name. The menu callback makes the same test, but direct
-    // callers come in here.
+    // callers come in here. Loading the current skin again is the job of a Shift click, in
+    // skinButtonClicked.
     const auto current = settings != nullptr ? settings->getStringAttribute ("SkinName", "Light") : "Light";
     if (name == current)
         return;
@@ -250,21 +308,9 @@
     skinName = name;
     skinButton.setButtonText (skinName);
     writeSettings();
-    if (mainUI != nullptr)
-        mainUI->skinImages.loadSkin (name);
-    if (colourTab != nullptr)
-        colourTab->loadSkinSettingsAndSetColourSelectors (true);
-    // SkinPositions::load gets nothing but the state, so the new name has to be in it before
-    // readPositions runs.
-    state->skinName = name;
+    loadSkinImagesAndColours (*this, name);
     readPositions();
-    // Comes after the colour tab has loaded the new skin's settings, so logoColour is read late.
-    // Both images must exist, or neither is coloured.
-    if (colourTab != nullptr && colourTab->logoImage1 != nullptr && colourTab->logoImage2 != nullptr)
-    {
-        AdvanceUITab::applyColourToImage (*colourTab->logoImage1, colourTab->logoColour);
-        AdvanceUITab::applyColourToImage (*colourTab->logoImage2, colourTab->logoColour);
-    }
+    colourLogoImages (*this);
 }
 
 // Loads the layout for the skin named in the state, then resizes the window from it. The positions
@@ -292,7 +338,8 @@
             corner->setBounds (editor->getWidth() - 20, editor->getHeight() - 20, 20, 20);
     }
     // Called directly because JUCE runs resized by itself only when the size changes, and two
-    // skins can have different positions at the same window size.
+    // skins can have different positions at the same window size. So can one skin before and after
+    // its file was edited.
     mainUI->resized();
 }
 
